The three refused-stroke cases each spell out a full JSON stroke document, though they differ only in the width and the coordinates of a single point. The number that gets the edit refused is hard to spot. Each of these cases should show just its own numbers, while the arguments passed to the command and the expected exit codes stay exactly as they are.

The cases `strokePointInfinite`, `strokePointOffThePhoto` and `strokeWidthNegative` each carry a raw string with the same array, the same `colorHex` of `#E03131` and a single point. Only the values of `width`, `x` and `y` vary, yet each case takes three source lines. A reader has to compare three long literals to find which number is wrong. A change to the stroke format would also have to be repeated in all three, and a slip in one could make the command refuse the malformed JSON instead of the number under test.

I put the document into one small function that returns the whole `action` list, including the word `annotate`, because that is what `RefusedEdit` takes as its second member. Building the strokes with `QJsonObject` would look tidier, but it doesn't suit these cases: `1e999` lies beyond the range of a double, so a JSON writer could not reproduce that text. The function therefore takes the three numbers as strings and places them in the template unchanged. The `crop`, `rotate` and `recrop` rows are already one line each, so they gain nothing from a similar function.

For `strokePointInfinite`, the present literal is `[{"colorHex":"#E03131","width":0.01,"points":[{"x":1e999,"y":0}]}]`. Passing `0.01`, `1e999` and `0` gives the same text, character for character. For `strokeWidthNegative`, passing `-1`, `0.5` and `0.5` again gives the literal used today, with `"width":-1` and the point in the middle of the photo. I use the overload of `arg` that takes several strings, which fills all placeholders in one pass, and the template has no other percent sign that could be mistaken for a placeholder.

The case names and the exit code 1 stay with their rows, so the parameterised test receives equal values. No new case is needed, since these three already exercise the function. The order of the arguments is the one thing to watch, because all three are strings and the compiler would not notice a swap; naming them `width`, `x` and `y` in the order of the JSON keeps that risk small.

@@ -105,6 +105,14 @@
     // 2 for arguments that are no numbers of the kind asked, 1 for numbers out of range.
     int exitCode;
 };
+
+// The action that annotates with one stroke of one point. The numbers are JSON text, so that
+// they can be ones no double holds.
+QStringList annotateOneStroke(const QString& width, const QString& x, const QString& y)
+{
+    return {"annotate",
+            QStringLiteral(R"([{"colorHex":"#E03131","width":%1,"points":[{"x":%2,"y":%3}]}])").arg(width, x, y)};
+}
 
 class CliRefusedEdit : public CliInputBoundary, public ::testing::WithParamInterface<RefusedEdit> { };
 
@@ -138,15 +146,9 @@
                       RefusedEdit{"recropNan", {"recrop", "nan"}, 2}, RefusedEdit{"recropZero", {"recrop", "0"}, 1},
                       RefusedEdit{"recropNegative", {"recrop", "-0.75"}, 1},
                       RefusedEdit{"recropHuge", {"recrop", "1e308"}, 1},
-                      RefusedEdit{"strokePointInfinite",
-                                  {"annotate", R"([{"colorHex":"#E03131","width":0.01,"points":[{"x":1e999,"y":0}]}])"},
-                                  1},
-                      RefusedEdit{"strokePointOffThePhoto",
-                                  {"annotate", R"([{"colorHex":"#E03131","width":0.01,"points":[{"x":2,"y":0}]}])"},
-                                  1},
-                      RefusedEdit{"strokeWidthNegative",
-                                  {"annotate", R"([{"colorHex":"#E03131","width":-1,"points":[{"x":0.5,"y":0.5}]}])"},
-                                  1}),
+                      RefusedEdit{"strokePointInfinite", annotateOneStroke("0.01", "1e999", "0"), 1},
+                      RefusedEdit{"strokePointOffThePhoto", annotateOneStroke("0.01", "2", "0"), 1},
+                      RefusedEdit{"strokeWidthNegative", annotateOneStroke("-1", "0.5", "0.5"), 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ForeignRows {
